The cube and volume tests check texture contents very thinly. For each cube face they read back a single texel of level 0, and for a volume a single texel of level 0. The smaller mip levels are never written and read, so a wrong offset or storage shared between levels would go unnoticed. The surface and texture stage tests check references, locks and pointers, but no contents.

Please have the tests confirm that every texel of a full mip chain keeps its own value, that data written through a face's surface reaches the cube, and that textures keep their contents while bound.

The cube test whose end stands in these lines locks level 0 of a face with the rectangle `lowerLeft`, copies one 32-bit word from `pBits` and compares it with the face index. That proves the six faces are separate at level 0, but it looks at one texel per face. Nothing in it would notice a host that mixes up two mip levels.

The volume test has the same shape. It compares one `read` with one `word`, and its locks name level 0. Addressing inside a volume depends on the row pitch, the slice pitch and the size of the level, and all three can change from level to level. One texel in the largest level says little about the rest.

The other two tests handle the objects but leave their contents alone. The surface test locks a face through its `IDirect3DSurface9` and shows that the cube then refuses the same face and level, yet it never writes to the memory it gets. The stage test binds a cube and a volume and compares pointers. A surface with private storage, or a binding that disturbs the data, could pass both.

What I need is a value for each texel that says where the texel belongs. `Mark` packs the part, the level, y and x into one byte each, where the part is a cube's face or a volume's slice. I add 1 to the part so that no mark is 0. Otherwise the first texel of face 0 at level 0 would expect 0, and memory that is still zeroed would pass as written.

Two examples show the packing. Slice 2 of level 0 at x 3, y 1 gets 0x03000103, and face 5 of level 1 at x 1, y 1 gets 0x06010101. Each field is a byte, so coordinates have to stay below 256 and the part below 255. The textures marked in these tests are at most 8 texels along any direction, so the packing is far from that limit.

The cost of a shared bug is easiest to see with a host that stores all levels of a face on top of each other. The present comparison touches level 0 alone, so it reads back the face index and passes. With the new cube test, level 0 of face 0 is marked first and its texel at x 0, y 0 holds 0x01000000. Marking level 2, which is 1 x 1, then puts 0x01020000 in the same place, and reading level 0 fails with those two values.

That example only works if everything is written before anything is read. Marking and checking one level at a time would let each level pass just before the next one overwrites it. Both new tests therefore run two separate loops, and the comment in the cube test gives the reason.

I write and read along different paths on purpose. The writing side locks the whole level and steps by the pitch, while the reading side locks each texel on its own and takes the word at `pBits`. If both sides used the same whole lock and the same arithmetic, an offset error could cancel itself out. With two paths, the rectangle or box offset has to agree with the pitches. It costs many small locks, but the cube has 126 texels in all and the volume has 75, so that hardly matters.

For the sizes I choose a cube of side 4 and a volume of 4 x 2 x 8, both with `levels` 0 for the full chain. The cube's sides are 4, 2 and 1, which makes three levels. The volume goes through 4 x 2 x 8, 2 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1, which makes four. Its three different dimensions make a swapped width, height or depth visible, and the last levels cover the case where some dimensions have already stopped at 1. Both tests assert the level count first, so that the loops cover the whole chain.

The helpers take the size of a level from `GetLevelDesc` instead of receiving it as arguments. That keeps the calls short and rules out a caller passing the wrong side. They are void functions, so they can use `ASSERT_EQ` for the locks, and they stop before touching a null `pBits` if a lock fails. The comparison itself is an `EXPECT_EQ` that prints the position, because one wrong texel should not hide the pattern made by the others.

Stepping through rows is common to faces, slices and surfaces, so it gets its own helper, `MarkRows`, which takes a pointer and a pitch. It advances a byte pointer by the pitch, which avoids multiplying the signed pitch by an unsigned row number. The surface test can call it directly on the rectangle it has already locked, and it needs no marking function of its own.

The order matters in the surface test. The same `locked` variable is passed to the cube's refused lock and then to the lock of `kPositiveX`, so afterwards it no longer describes the surface's memory. The marks have to go in right after the surface is locked. The check through the cube has to wait for `face->UnlockRect()`, because the cube cannot lock that face and level before then. Level 1 of that cube is 2 x 2, which gives four marks to compare.

In the stage test I mark both textures before `SetTexture` and read them while they are still bound, just before the stages are cleared. A managed texture can be locked while a stage holds it, and its contents belong to the application, so the marks must still be there. I don't draw anything here; sampling is a separate subject and would need geometry and filter states.

I leave the existing single-texel tests as they are. They are small, they state the addressing rule in its simplest form, and they fail with a clearer message when something basic breaks. I considered widening them in place, but that would give up the single-level textures they use. What the new tests should pin down is that every position in every level has its own storage, whichever kind of lock reaches it.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace {
+
+// A value that differs for every texel of the small textures used here. `part` is the face of a
+// cube or the slice of a volume; it counts from 1 in the mark, so that no mark is 0 and a texel
+// that was never written does not pass by being zeroed.
+constexpr uint32_t Mark(UINT part, UINT level, UINT x, UINT y)
+{
+    return ((part + 1) << 24) | (level << 16) | (y << 8) | x;
+}
 
 class SolidTextureTest : public DeviceTest {
 protected:
@@ -28,6 +36,82 @@
                                               D3DPOOL_MANAGED, volume.Out(), nullptr),
                   D3D_OK);
         return volume;
+    }
+
+    // Marks a locked area of 32-bit texels. Each row starts one pitch after the one before.
+    static void MarkRows(void* bits, INT pitch, UINT part, UINT level, UINT width, UINT height)
+    {
+        auto* row = static_cast<uint8_t*>(bits);
+        for (UINT y = 0; y < height; ++y, row += pitch) {
+            for (UINT x = 0; x < width; ++x) {
+                const uint32_t mark = Mark(part, level, x, y);
+                std::memcpy(row + x * sizeof mark, &mark, sizeof mark);
+            }
+        }
+    }
+    // Marks one level of a face through a single lock of the whole level.
+    static void MarkFace(const Com<IDirect3DCubeTexture9>& cube, D3DCUBEMAP_FACES face, UINT level)
+    {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(cube->LockRect(face, level, &locked, nullptr, 0), D3D_OK);
+        MarkRows(locked.pBits, locked.Pitch, static_cast<UINT>(face), level, desc.Width,
+                 desc.Height);
+        ASSERT_EQ(cube->UnlockRect(face, level), D3D_OK);
+    }
+    // Reads every texel through a lock of its own, so that the offset of the rect must agree with
+    // the pitch used for marking.
+    static void ExpectMarkedFace(const Com<IDirect3DCubeTexture9>& cube, D3DCUBEMAP_FACES face,
+                                 UINT level)
+    {
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+        for (UINT y = 0; y < desc.Height; ++y) {
+            for (UINT x = 0; x < desc.Width; ++x) {
+                const auto left = static_cast<LONG>(x);
+                const auto top = static_cast<LONG>(y);
+                const RECT texel = {left, top, left + 1, top + 1};
+                D3DLOCKED_RECT locked = {};
+                ASSERT_EQ(cube->LockRect(face, level, &locked, &texel, D3DLOCK_READONLY), D3D_OK);
+                uint32_t read = 0;
+                std::memcpy(&read, locked.pBits, sizeof read);
+                EXPECT_EQ(read, Mark(static_cast<UINT>(face), level, x, y))
+                    << "face " << face << ", level " << level << ", x " << x << ", y " << y;
+                ASSERT_EQ(cube->UnlockRect(face, level), D3D_OK);
+            }
+        }
+    }
+    // The same pair for one level of a volume, with the slice as the part.
+    static void MarkVolume(const Com<IDirect3DVolumeTexture9>& volume, UINT level)
+    {
+        D3DVOLUME_DESC desc = {};
+        ASSERT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK);
+        D3DLOCKED_BOX locked = {};
+        ASSERT_EQ(volume->LockBox(level, &locked, nullptr, 0), D3D_OK);
+        auto* slice = static_cast<uint8_t*>(locked.pBits);
+        for (UINT z = 0; z < desc.Depth; ++z, slice += locked.SlicePitch)
+            MarkRows(slice, locked.RowPitch, z, level, desc.Width, desc.Height);
+        ASSERT_EQ(volume->UnlockBox(level), D3D_OK);
+    }
+    static void ExpectMarkedVolume(const Com<IDirect3DVolumeTexture9>& volume, UINT level)
+    {
+        D3DVOLUME_DESC desc = {};
+        ASSERT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK);
+        for (UINT z = 0; z < desc.Depth; ++z) {
+            for (UINT y = 0; y < desc.Height; ++y) {
+                for (UINT x = 0; x < desc.Width; ++x) {
+                    const D3DBOX texel = {x, y, x + 1, y + 1, z, z + 1};
+                    D3DLOCKED_BOX locked = {};
+                    ASSERT_EQ(volume->LockBox(level, &locked, &texel, D3DLOCK_READONLY), D3D_OK);
+                    uint32_t read = 0;
+                    std::memcpy(&read, locked.pBits, sizeof read);
+                    EXPECT_EQ(read, Mark(z, level, x, y))
+                        << "level " << level << ", x " << x << ", y " << y << ", z " << z;
+                    ASSERT_EQ(volume->UnlockBox(level), D3D_OK);
+                }
+            }
+        }
     }
 };
 
@@ -107,6 +191,21 @@
     }
 }
 
+TEST_F(SolidTextureTest, EachLevelOfAFaceKeepsItsTexels)
+{
+    const Com<IDirect3DCubeTexture9> cube = Cube(4, 0);
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->GetLevelCount(), 3u); // 4, 2, 1
+    // Everything is marked before anything is read, so that a write that lands in another face or
+    // level is found.
+    for (uint32_t face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 3; ++level)
+            MarkFace(cube, static_cast<D3DCUBEMAP_FACES>(face), level);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (UINT level = 0; level < 3; ++level)
+            ExpectMarkedFace(cube, static_cast<D3DCUBEMAP_FACES>(face), level);
+}
+
 TEST_F(SolidTextureTest, FacesAreSurfacesOfTheirCube)
 {
     Com<IDirect3DCubeTexture9> cube = Cube(4, 2);
@@ -125,10 +224,14 @@
     // Locks are held per face and level. While the surface holds negative Z level 1, the cube
     // cannot lock that face and level again, but positive X on the same level locks freely.
     ASSERT_EQ(face->LockRect(&locked, nullptr, 0), D3D_OK);
+    // Level 1 is 2 x 2. It is marked at once, because the next locks reuse `locked`.
+    MarkRows(locked.pBits, locked.Pitch, kNegativeZ, 1, 2, 2);
     EXPECT_EQ(cube->LockRect(kNegativeZ, 1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(cube->LockRect(kPositiveX, 1, &locked, nullptr, 0), D3D_OK) << "another face";
     EXPECT_EQ(cube->UnlockRect(kPositiveX, 1), D3D_OK);
     EXPECT_EQ(face->UnlockRect(), D3D_OK);
+    // The cube reads what was written through the surface.
+    ExpectMarkedFace(cube, kNegativeZ, 1);
     // A two-level cube has only levels 0 and 1, so level 2 is refused.
     EXPECT_EQ(cube->GetCubeMapSurface(kPositiveX, 2, face.Out()), D3DERR_INVALIDCALL);
 }
@@ -179,6 +282,18 @@
     EXPECT_EQ(volume->UnlockBox(0), D3DERR_INVALIDCALL);
 }
 
+TEST_F(SolidTextureTest, EachLevelOfAVolumeKeepsItsTexels)
+{
+    // Three different dimensions, so that a mix-up of two of them is found.
+    const Com<IDirect3DVolumeTexture9> volume = Volume(4, 2, 8, 0);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->GetLevelCount(), 4u); // 8, 4, 2, 1
+    for (UINT level = 0; level < 4; ++level)
+        MarkVolume(volume, level);
+    for (UINT level = 0; level < 4; ++level)
+        ExpectMarkedVolume(volume, level);
+}
+
 /// 8 x 8 x 2 in blocks of 8 bytes: rows of 2 blocks, slices of 2 rows.
 TEST_F(SolidTextureTest, SlicesConsistOfBlocks)
 {
@@ -222,6 +337,8 @@
     Com<IDirect3DCubeTexture9> cube = Cube(4, 1);
     Com<IDirect3DVolumeTexture9> volume = Volume(4, 4, 4, 1);
     ASSERT_TRUE(cube && volume);
+    MarkFace(cube, kPositiveX, 0);
+    MarkVolume(volume, 0);
     ASSERT_EQ(device->SetTexture(0, cube.Get()), D3D_OK);
     ASSERT_EQ(device->SetTexture(1, volume.Get()), D3D_OK);
     Com<IDirect3DBaseTexture9> bound;
@@ -234,6 +351,9 @@
     bound.Release();
     // SetLOD returns the previous level of detail, which is 0 for a fresh managed cube.
     EXPECT_EQ(cube->SetLOD(0), 0u);
+    // Managed textures can be locked while bound, and binding leaves their contents alone.
+    ExpectMarkedFace(cube, kPositiveX, 0);
+    ExpectMarkedVolume(volume, 0);
     // Both stages are cleared before the handles go out of scope.
     ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
     ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
